The plug-in folder may carry a name the user gave it. The two short hand-over cases, one with an updater program in place and one without, run only with the default folder name. A renamed folder is covered only by the long case that installs a whole next build.

Please cover both hand-over situations from a renamed folder too. The updater started must be the one in that folder, running there with the same arguments, and a missing program must be logged with that folder's path. The existing cases must keep their names and stay as strict.

The hand-over from the simulator to the updater has two short tests. StartsTheUpdaterInItsFolderAndTheSimulatorQuits copies a stand-in program into the plug-in folder, clicks the action and reads what the stand-in recorded. WithoutAProgramLogsWhyAndTheSimulatorQuits clicks with no program there and reads the one "updater:error" message. Neither sets pluginFolderName, so both run with the folder under its default name.

A renamed folder does appear in the parameterised WindowsExitAndUpdate suite, whose second value is a folder name with a version number at its end. That case goes through a real updater and a whole next build. If the plug-in handed the updater a wrong working directory or an extra argument, it would probably fail late and unclearly, or perhaps still pass. It also expects a program to be there, so it says nothing about the error text for a missing one.

The name matters because the plug-in has to work out where its updater lies. Code that assumes the default folder name passes both short tests. What I want pinned for a renamed folder is what they already pin for the default one: the program's path, its working directory, its argument count and first argument, and the path in the error message.

The obvious alternative is to turn the two tests into parameterised ones. That would change their full names, because a parameterised test gets an instantiation prefix and a value suffix. The build may select or serialise tests by name, which I would have to check, and the gain is small. I keep the two existing names and write two further TEST_F cases on the same fixture, so a selection by the suite's name takes them in as well.

The checks then need a shared home, because copying some twenty lines of assertions would let the two versions drift apart. For the started updater, everything after the click becomes a member function, expectStandInStarted, taking the finished run. It can keep its ASSERT macros because it returns void. It already ends with the check for the absence of updater errors, so that applies to the renamed folder too.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the default-name test the helper is the last call, so nothing follows. In the renamed test one further check follows, on the contents of the plug-ins folder, and it does not depend on the record. If the stand-in never runs, the failure is still reported, and the later check harmlessly adds its own result.

For the missing program I prefer a function that returns the path named in the message, because the two tests compare that path differently. It is called updaterLoggedAsMissing. A function with a return value cannot use ASSERT_EQ or ASSERT_TRUE, so those two conditions become an if with ADD_FAILURE and an empty path as the result. The conditions themselves stay the same: exactly one message, the fixed beginning, and the ": error 2: " part.

Take a message consisting of "updater:error Cannot start the updater ", then the path "P/u.exe", then ": error 2: " and some text. The fixed beginning has 39 characters and the path has 7, so reasonAt is 46. The present lines cut seven characters from position 39 and compare them with updater() on the spot. The new function cuts the same seven characters and returns them, and the default-name test makes the same normalised comparison on the returned path. The check that some text follows the code stays in the function.

Now take a run that logs no such message. Today ASSERT_EQ reports 0 against 1 and ends the test. With the new function, ADD_FAILURE reports that 0 messages begin with "updater:error", and the function returns an empty path. The comparison after it fails as well, so the test is just as red, with one extra failure in the output. Two messages instead of one fail in the same manner.

For the renamed folder the path comparison needs some care. There the plug-in is loaded from where it already lies, not from a copy that simhost makes, and simhost may spell that path in its own way. A textual comparison could then fail for a correct path. I therefore compare the logged path's parent with updaterFolder() through fs::equivalent, and the file name separately. The program itself does not exist in this case, so fs::equivalent on the full paths could not succeed. The overload with an error_code turns an empty or invalid path into a failed expectation instead of an exception.

The renamed folder also has to get into the plug-ins folder. The long test does this with three statements: it creates the plug-ins folder, copies the released folder under the chosen name and points plugin at the binary inside the copy. Both new cases need exactly that with a different source folder, so it becomes installInPlace on the fixture. The long test calls it with releasedFolder(), and the same three operations happen in the same order. The caller still sets pluginFolderName first, since the destination depends on it.

The order inside the new start case matters. The stand-in has to be copied into source before installInPlace(source) runs, because the plug-in is then loaded from the copy and nothing put into source later would reach it. In the missing-program case nothing is copied into the updater's folder. The recursive copy carries that empty directory along, so the folder comparison has something to compare against.

Both new cases should use the name that the long suite already uses. That name is known to go through the whole hand-over there, so a failure in a short case points at the hand-over itself and not at an unusual name. I give it a constant, kRenamedFolder, and use it for the suite's second parameter too. The value is unchanged, so the parameterised test runs with the same folder. A name with blanks or accents would be a different question about quoting and encoding, and I leave it out.

What the tests should pin down is then clear. With a program, the renamed folder's updater runs in its own folder with the expected arguments and outlives simhost, the plug-in's files are written, the quit command begins once, and the plug-ins folder still holds just the renamed folder. Without one, the files and the quit are the same and the single error names that folder's program. The comment above the fixture says that simhost copies the plug-in folder in, so it has to mention that a case may also install it there itself.

@@ -155,8 +155,12 @@
                                             << body;
 }
 
+// A name a user may give the plug-in folder.
+const std::string kRenamedFolder = "Korvid-1.0.5";
+
 // The update-served build in a plug-in folder of the case's own, which simhost copies into the
-// simulator's plug-ins folder; the updater goes beside it there, as a user's folder holds it.
+// simulator's plug-ins folder, or which a case installs there itself under another name; the
+// updater goes beside it there, as a user's folder holds it.
 class WindowsHandOver : public testing::Test {
 protected:
     void SetUp() override {
@@ -233,6 +237,17 @@
         const auto& begun = clicked.report["simulatorCommands"];
         EXPECT_EQ(std::count(begun.begin(), begun.end(), "sim/operation/quit"), 1) << begun.dump();
     }
+
+    // The stand-in ran in the plug-in folder's updater folder and outlived simhost.
+    void expectStandInStarted(const SimhostRun& clicked) const;
+
+    // Puts a plug-in folder into the plug-ins folder under pluginFolderName, to be loaded where it
+    // is: simhost copies nothing over it.
+    void installInPlace(const fs::path& folder) {
+        fs::create_directories(pluginsFolder());
+        fs::copy(folder, pluginFolder(), fs::copy_options::recursive);
+        plugin = pluginFolder() / korvid::test::kPluginPlatformFolder / "Korvid.xpl";
+    }
 };
 
 // The update check as the shipped build makes it: no trust file, none in the environment (the
@@ -256,11 +271,7 @@
     EXPECT_TRUE(documents.askedPaths().empty()) << "the HTTP default was asked instead";
 }
 
-TEST_F(WindowsHandOver, StartsTheUpdaterInItsFolderAndTheSimulatorQuits) {
-    fs::copy_file(KORVID_UPDATER_STAND_IN, source / "updater/windows/korvid_updater.exe");
-    const auto clicked = clickAction();
-    ASSERT_EQ(clicked.exitCode, 0);
-
+void WindowsHandOver::expectStandInStarted(const SimhostRun& clicked) const {
     // The stand-in records its path, folder and arguments, then waits to be released.
     const auto recorded = korvid::test::readOnceWritten(updaterFolder() / "record.txt", kStandInDeadline);
     ASSERT_TRUE(recorded) << "the stand-in never ran";
@@ -281,26 +292,68 @@
               0);
 }
 
-TEST_F(WindowsHandOver, WithoutAProgramLogsWhyAndTheSimulatorQuits) {
+TEST_F(WindowsHandOver, StartsTheUpdaterInItsFolderAndTheSimulatorQuits) {
+    fs::copy_file(KORVID_UPDATER_STAND_IN, source / "updater/windows/korvid_updater.exe");
     const auto clicked = clickAction();
     ASSERT_EQ(clicked.exitCode, 0);
-
-    expectFilesWrittenAndQuitBegunOnce(clicked);
+    expectStandInStarted(clicked);
+}
+
+TEST_F(WindowsHandOver, FromARenamedFolderStartsThatFoldersUpdater) {
+    pluginFolderName = kRenamedFolder;
+    fs::copy_file(KORVID_UPDATER_STAND_IN, source / "updater/windows/korvid_updater.exe");
+    installInPlace(source);
+    const auto clicked = clickAction();
+    ASSERT_EQ(clicked.exitCode, 0);
+    expectStandInStarted(clicked);
+    EXPECT_EQ(korvid::test::filesIn(pluginsFolder()), std::vector<fs::path>{pluginFolder()})
+        << "a second plug-in folder beside the renamed one";
+}
+
+// The program that the run's one updater error names as missing; an empty path after a failure.
+fs::path updaterLoggedAsMissing(const SimhostRun& clicked) {
     std::vector<std::string> errors;
     for (const auto& message : clicked.logMessages()) {
         if (message.starts_with("updater:error")) {
             errors.push_back(message);
         }
     }
-    ASSERT_EQ(errors.size(), 1u);
+    if (errors.size() != 1) {
+        ADD_FAILURE() << errors.size() << " messages begin with \"updater:error\", not one";
+        return {};
+    }
     // The program's path, then the system's code and text for a missing file.
     const std::string start = "updater:error Cannot start the updater ";
     const auto reasonAt = errors[0].find(": error 2: ");
-    ASSERT_TRUE(errors[0].starts_with(start) && reasonAt != std::string::npos) << errors[0];
-    EXPECT_EQ(fromUtf8(errors[0].substr(start.size(), reasonAt - start.size())).lexically_normal(),
-              updater().lexically_normal())
-        << errors[0];
+    if (!errors[0].starts_with(start) || reasonAt == std::string::npos) {
+        ADD_FAILURE() << errors[0];
+        return {};
+    }
     EXPECT_GT(errors[0].size(), reasonAt + std::string(": error 2: ").size()) << errors[0];
+    return fromUtf8(errors[0].substr(start.size(), reasonAt - start.size()));
+}
+
+TEST_F(WindowsHandOver, WithoutAProgramLogsWhyAndTheSimulatorQuits) {
+    const auto clicked = clickAction();
+    ASSERT_EQ(clicked.exitCode, 0);
+
+    expectFilesWrittenAndQuitBegunOnce(clicked);
+    EXPECT_EQ(updaterLoggedAsMissing(clicked).lexically_normal(), updater().lexically_normal());
+}
+
+TEST_F(WindowsHandOver, FromARenamedFolderWithoutAProgramLogsThatFoldersUpdater) {
+    pluginFolderName = kRenamedFolder;
+    installInPlace(source);
+    const auto clicked = clickAction();
+    ASSERT_EQ(clicked.exitCode, 0);
+
+    expectFilesWrittenAndQuitBegunOnce(clicked);
+    // simhost may spell the path of a folder loaded in place its own way: the folders are compared,
+    // as the program itself does not exist.
+    const fs::path logged = updaterLoggedAsMissing(clicked);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(logged.parent_path(), updaterFolder(), ignored)) << korvid::test::Utf8Text(logged);
+    EXPECT_EQ(logged.filename(), updater().filename());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,9 +450,7 @@
     if (!GetParam().empty()) {
         pluginFolderName = GetParam();
     }
-    fs::create_directories(pluginsFolder());
-    fs::copy(releasedFolder(), pluginFolder(), fs::copy_options::recursive);
-    plugin = pluginFolder() / korvid::test::kPluginPlatformFolder / "Korvid.xpl";
+    installInPlace(releasedFolder());
     const auto next = publishNextBuild();
     ASSERT_EQ(next["buildNumber"], 11) << "the update document announces build 11";
 
@@ -452,7 +503,7 @@
     EXPECT_EQ(installedBuild(), next["buildNumber"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, WindowsExitAndUpdate, testing::Values(std::string(), std::string("Korvid-1.0.5")),
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsExitAndUpdate, testing::Values(std::string(), kRenamedFolder),
                          [](const auto& info) { return info.param.empty() ? std::string("AsBuilt") : "Renamed"; });
 
 } // namespace
